The service manager tests always install with no account, so they never check what CreateServiceA does with the account an installer passes. The account decides which user the service runs as, and a mistake there would go unnoticed.

Please cover an install with a named account, one with LocalSystem and one with none, all on the test's own data root. The named account should be the unit's User=. The other two should follow the data root's owner, with no User= line when that is root. A second, conflicting User= line should also fail these tests and the existing data root owner test.

The fixture's Create helper is how these tests install a service, and it passes nullptr for both of the last two arguments of CreateServiceA. The first of those is serviceStartName, the account, and the second is the password. Its comment says so openly: no account is passed, which leaves User= to follow the owner of the data root. A test that goes through Create therefore cannot ask for anything else.

The contract in Service.h is wider than that. An account other than LocalSystem is written as User=, while LocalSystem means the data root's owner, unless that owner is root. That gives three inputs worth telling apart: no account, the name LocalSystem, and a real account name. If the argument were ignored, or if LocalSystem were copied literally into the unit, a test that installs through the present helper would still pass. In the second case the unit would name a user that a Linux system does not normally have, so the fault would show only when an administrator starts the service.

I give Create a third parameter, account, defaulting to nullptr, and hand it on in the position of serviceStartName. Existing calls such as Create("GoneSvc") then send exactly the arguments they send now. Calling CreateServiceA directly from a new test would also work, but it would repeat the long argument list for the sake of one value. The password stays nullptr, because the header says it is accepted and not used. The helper's comment has to change too, since it states that no account is passed.

The second need is a stricter way to read the result. A search for "\nUser=daemon\n" succeeds even if the unit also holds a User= line for the owner, and systemd takes the last assignment of that setting. A small function, UserLines, collects the lines that start with User= and returns them, each with its newline. For a unit holding User=alice followed by User=daemon, the search finds what it wants and passes, whereas UserLines returns both lines and a comparison with "User=daemon\n" fails. Matching only at the start of a line keeps a setting such as DynamicUser= out of the result.

The new test is a table of three installs on the test home. The expected owner line is built from the uid that runs the test, because TestHome is a fresh folder that the test process makes itself. For a user named alice, the rows with nullptr and with LocalSystem both expect "User=alice\n". When the run is root's, both expect an empty string, since a data root owned by root gets no User= line. The daemon row expects "User=daemon\n" in either case, so in a root run it also shows that a given account is written where none would be otherwise.

I choose daemon because it is a conventional system account on Linux. The header does not say whether CreateServiceA looks the account up, and with an invented name the test would depend on that. If the tests happen to run as daemon, the third row no longer distinguishes the account from the owner, but it still passes. Each row uses a service name of its own, because a second install under the same name is refused with ERROR_SERVICE_EXISTS.

Each row also checks that ReadWritePaths= is still the data root. The header describes the sandbox as one where the service writes only its data root, and it makes the account an exception for the user alone. The path is expected without quotes, which relies on the test home having no character that needs them; the tests probably rely on that elsewhere as well.

The existing owner test looks for its expected lines one by one with find, so it has the same blind spot for a second User= line. I add a comparison of UserLines with the single owner line there and leave its loop and its section checks as they are. That test needs no change for root, because it probably arranges for its folder to belong to another user first. Only the tests change, so a failure in any of these checks would point at the unit that CreateServiceA writes.

@@ -24,6 +24,18 @@
 namespace fs = std::filesystem;
 
 using hdtest::ReadFile;
+
+// The User= lines of a unit, each with its newline. Comparing all of them also catches a second,
+// conflicting line, which a search for the expected one would pass over.
+std::string UserLines(const std::string& unit)
+{
+    std::string users;
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("User=", 0) == 0)
+            users += line + "\n";
+    return users;
+}
 
 // Drives the service control manager through its Win32-style calls and checks what they leave
 // behind: unit files, registry values, reported states and error codes. The fixture gives a test
@@ -54,13 +66,13 @@
         CloseServiceHandle(manager_);
         unsetenv("HELMDECK_UNIT_DIR");
     }
-    // The default path holds a space so that the quoting of ExecStart= is exercised. No account is
-    // passed, which leaves User= to follow the owner of the data root. The caller closes the
-    // returned handle.
-    SC_HANDLE Create(const char* name, const char* path = "/opt/helm deck/bin/Svc")
+    // The default path holds a space so that the quoting of ExecStart= is exercised. Without an
+    // account, User= is left to follow the owner of the data root. The caller closes the returned
+    // handle.
+    SC_HANDLE Create(const char* name, const char* path = "/opt/helm deck/bin/Svc", const char* account = nullptr)
     {
         return CreateServiceA(manager_, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path, nullptr, nullptr, "", nullptr,
+                              SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path, nullptr, nullptr, "", account,
                               nullptr);
     }
 
@@ -181,10 +193,42 @@
           std::string("Restart=on-failure"), std::string("After=network-online.target"),
           std::string("Documentation=man:demo(8)"), std::string("DeviceAllow=char-ttyS rw")})
         EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
+    // The owner is the one user named.
+    EXPECT_EQ(UserLines(unit), "User=" + owner + "\n") << unit;
     // The position decides the section: the first setting has to land before the [Service]
     // heading, the second after it.
     EXPECT_LT(unit.find("Documentation="), unit.find("[Service]")) << unit;
     EXPECT_GT(unit.find("DeviceAllow="), unit.find("[Service]")) << unit;
+}
+
+// An account given at the install is the unit's user, whoever owns the data
+// root. LocalSystem stands for that owner, as giving no account does.
+TEST_F(ServiceManagerTest, AGivenAccountIsTheUserAndLocalSystemIsTheOwner)
+{
+    // The data root is the test home, which belongs to the user running the test; root's own gets
+    // no User= line.
+    const std::string owner =
+        ::getuid() == 0 ? std::string() : std::string("User=") + getpwuid(::getuid())->pw_name + "\n";
+    struct Case {
+        const char* service;
+        const char* account;
+        std::string users; // what UserLines finds in the unit
+    };
+    const Case cases[] = {
+        {"NoAccountSvc", nullptr, owner},
+        {"LocalSystemSvc", "LocalSystem", owner},
+        {"DaemonSvc", "daemon", "User=daemon\n"},
+    };
+    for (const Case& c : cases) {
+        SC_HANDLE service = Create(c.service, "/opt/helm deck/bin/Svc", c.account);
+        ASSERT_NE(service, nullptr) << c.service;
+        CloseServiceHandle(service);
+        const std::string unit = ReadFile(units_ / (std::string(c.service) + ".service"));
+        EXPECT_EQ(UserLines(unit), c.users) << c.service << "\n" << unit;
+        // The account changes who runs the service, not what it may write.
+        EXPECT_NE(unit.find("\nReadWritePaths=" + hdtest::TestHome().string() + "\n"), std::string::npos)
+            << c.service << "\n" << unit;
+    }
 }
 
 TEST_F(ServiceManagerTest, RemoveDeletesBothAndOpenThenFails)
